Converting a compose file treats each variable in it as unset, so `${TAG}` becomes empty text and `${TAG:?message}` can't be converted. Let callers supply values through repeatable `env=NAME=value` query parameters; requests without them must convert as before, and the server's own environment must stay out of it.

convertDockerCompose calls compose::Load with a default compose::Options, so the loader's environment map is empty and no variable in the document ever has a value. The comment above the handler says this is deliberate, because the process's environment must not leak into a conversion. The side effect is that a caller who knows the values has no way to pass them. With image: "nginx:${TAG}" the result is "nginx:", and a document that uses ${TAG:?set a tag} gets the 422 answer from writeParseFailure.

The loader already interpolates from Options::environment, so the handler only has to fill that map. The body is the compose document itself, and wrapping it in JSON to carry variables as well would break what callers send today. The handler already reads auto-update from the query, so a repeatable env parameter fits beside it. Substituting the text before the load would duplicate the loader's handling of defaults and $$. One drawback is that query strings often end up in access logs, so this suits tags and ports better than passwords.

Each value is split at its first '=', so env=OPTS%3Da=b gives OPTS the value "a=b". A value without '=' or with an empty name is skipped, and the variable stays unset. TAG= is different: it sets TAG to empty text, so ${TAG-latest} gives empty text while ${TAG:-latest} still gives "latest". If a name repeats, the last value wins. Without any env parameter the map is empty, which is what Load receives now. The comment about variables coming from nowhere becomes false and has to change too.

With env=TAG%3D1.27, the image above becomes "nginx:1.27" instead of "nginx:". Tests should pin down that case, the same document without the parameter, a required variable with and without a value, a repeated name, and a skipped value such as env=TAG. The unescaped form env=TAG=1.27 should work as well, provided the query parser splits each pair at the first '='; that still has to be checked.

@@ -44,13 +44,26 @@
   w.Write(json::EncodeLine(response));
 }
 
+// The values for the document's variables: one query parameter "env=NAME=value" for each. The
+// last one of a name wins; one without a name or without '=' is skipped.
+compose::Options optionsFromQuery(const http::QueryValues& query) {
+  compose::Options options;
+  for (const std::string& entry : query.Values("env")) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    options.environment.insert_or_assign(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return options;
+}
+
 }  // namespace
 
 // The body arrives whole (the server reads it within the route's limit before the handler
-// runs), so there is no read failure left to answer here. Variables come from nowhere: a
-// document's ${VAR} is empty text or its default, never this process's environment.
+// runs), so there is no read failure left to answer here. Variables come from the request's
+// "env" parameters alone: any other ${VAR} is empty text or its default, never a value from this
+// process's environment.
 void convertDockerCompose(const base::Deps&, http::Request& r, http::ResponseWriter& w) {
-  auto project = compose::Load(r.body, compose::Options{});
+  auto project = compose::Load(r.body, optionsFromQuery(r.query));
   if (!project) return writeParseFailure(w, project.error());
   const bool autoUpdate = r.query.Get("auto-update") == "true";
   common::WriteJson(w, json::EncodeLine(ContainerGroupFromCompose(*project, autoUpdate)));
